When the template preview dialog first opens on a template without a loadable bitmap, "Image not available" appears twice. On any pick of such a template, its description is filled in only after the message closes. Show the message once per pick, with any existing description already in place.

On the first show, showEvent calls setCurrentRow(row) and then calls FileListBox1Change() itself. With no row current beforehand, setCurrentRow emits currentRowChanged. The dialog probably connects that signal to FileListBox1Change, since picking a row has to refresh the preview, and I confirm that connection first because the fix depends on it. The function therefore runs twice for one preselection. With a good bitmap the second run is only wasted work, but with a missing or unloadable one each run reaches ShowInformation("Image not available"). The second problem is order inside FileListBox1Change: the message comes before SelectedName is assigned and before ReadDescription is consulted. The message box is modal, so those two steps wait until the user dismisses it.

I drop the direct call in showEvent and let the signal do the work. Blocking the signal around setCurrentRow and keeping the direct call would also give one run, but it would hide the change from any other listener. In FileListBox1Change I keep the load result in a local bool and move the message to the end. Removing only the duplicate call would not be enough, because the single remaining message would still hold back the description.

Take SelectedName "MEMO.FCS" with a description "Office memo" and no MEMO.bmp. At present the first run shows the message while DescriptionPanel still has its earlier text, then sets "Office memo", and the second run shows the message again. With the new order, SelectedName and "Office memo" are set first and the message appears once. If MEMO.bmp loads, the picture and description are set as before and no message appears.

A failed load still leaves the previous picture in Image1, and a template without a description still leaves the previous text in DescriptionPanel; I do not touch either rule. A test should show the dialog on a template with no bitmap, expect exactly one message, and check that DescriptionPanel and SelectedName already hold that template's values while the message is open. It should also select a second such row and expect one more message.

@@ -139,8 +139,9 @@
     for (int i = 0; i < FileListBox1->count(); ++i)
         if (FileListBox1->item(i)->text().toUpper() == wanted)
             row = i;
+    // No row was current, so this always emits currentRowChanged, which runs FileListBox1Change;
+    // a direct call as well would show a missing bitmap's message twice.
     FileListBox1->setCurrentRow(row);
-    FileListBox1Change();
 }
 
 void TPreviewCovers::FileListBox1Change()
@@ -152,16 +153,19 @@
     // The preview is the template's path with its extension forced to bmp.
     const std::string preview = platform::ResolvePath(faxdoc::ForceExtension(path, "bmp"));
     QPixmap picture;
-    // A missing or unloadable bitmap gives a message and leaves the previous picture shown.
-    if (platform::FileExistsCI(preview) && picture.load(QString::fromStdString(preview), "BMP"))
+    // A missing or unloadable bitmap leaves the previous picture shown and gives a message below.
+    const bool loaded = platform::FileExistsCI(preview)
+                        && picture.load(QString::fromStdString(preview), "BMP");
+    if (loaded)
         Image1->setPixmap(picture);
-    else
-        foundation::ShowInformation("Image not available");
     // SelectedName follows every row change, so after OK it holds the chosen entry.
     SelectedName = item->text().toStdString();
     // A template without a description leaves the one shown before.
     if (const auto description = ReadDescription(path))
         DescriptionPanel->setText(QString::fromStdString(*description));
+    // The message box is modal, so it comes last: the name and description do not wait for it.
+    if (!loaded)
+        foundation::ShowInformation("Image not available");
 }
 
 // ---- TSaveTemplateAs -----------------------------------------------------------------------------
